When the SyncData fuzz target aborts on a get that writes past its buffer, reports more bytes than the buffer holds, disagrees with its size request during a pull, or belongs to a pull that never ends, the failure does not give the sizes involved. Print them to standard error, so that a crash can be triaged without a debugger.

`GuardedGet` and the pull loop state their expectations through bare `KP_FUZZ_CHECK` conditions. When one fails, the condition can at best be quoted as source text, such as `buffer[i] == kGuard` or `r.cbData <= cb`. The values that explain the failure are local variables at that point: the request code, the buffer capacity, the reported size, the offset of the damaged byte and the packet number. None of them is printed. Since `GuardedGet` serves both data and status requests, even the kind of request is not evident from the condition.

I want to print those values to `stderr` just before the check that is about to fail, and to leave the checks themselves in force. `KP_FUZZ_CHECK` comes from a shared header and probably serves other fuzz targets too, so giving it a message argument is out of place here. Printing every request as it is played is the other option, but it would flood a fuzzing run, whereas a line guarded by the failing condition costs nothing on good inputs. The file needs `<cstdio>` for this, and I include it directly instead of relying on `SyncHostScript.h` to bring it in.

Suppose a fetch with `cb` equal to 4 has 6 bytes written into its buffer, none of them equal to the guard value. At present the loop stops at `i` equal to 4 with only the failed condition. With the change, the run first prints that byte 0 after a buffer of 4 bytes was overwritten, together with the request code and the reported size. Likewise, if `nMax` is 54 and `cbSent` is 100 when a pull runs out of packets, the present code only fails on `bEnded`, while the new message gives both numbers.

In the pull loop the fetch result has to be held in a variable, because the message must distinguish a refused fetch from one that succeeds with another size. `GuardedGet` stores `r.cbData` in `*pcbAnswer` whether or not the get succeeds, so `cb` is meaningful in both cases. The fetch is still made once per packet, and the same conditions still end the run. No new test input is needed: an input that passes prints none of these messages, and one that fails still fails at the same expectation. The messages can be confirmed by temporarily forcing each of the conditions to fail.

@@ -18,6 +18,7 @@
 #include "SyncHostScript.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -78,9 +79,15 @@
     std::vector<uint8_t> buffer(cb + 16, kGuard);
     SyncRequest r = player.Request(FALSE, uCode, buffer.data(), cb);
     BOOL b = bSyncData(&r);
-    for (size_t i = cb; i < buffer.size(); ++i)
+    for (size_t i = cb; i < buffer.size(); ++i) {
+        if (buffer[i] != kGuard)
+            std::fprintf(stderr, "get, code %u: byte %zu after a buffer of %u bytes was overwritten (size reported: %u)\n",
+                         uCode, i - cb, cb, r.cbData);
         KP_FUZZ_CHECK(buffer[i] == kGuard);
+    }
     *pcbAnswer = r.cbData;
+    if (b && r.cbData > cb)
+        std::fprintf(stderr, "get, code %u: %u bytes reported for a buffer of %u bytes\n", uCode, r.cbData, cb);
     if (b)
         KP_FUZZ_CHECK(r.cbData <= cb);
     answer.assign(buffer.begin(), buffer.begin() + (b ? r.cbData : 0));
@@ -136,12 +143,18 @@
                 SyncRequest r = player.Request(FALSE, SYNC_CODE_DATA, nullptr, 0);
                 KP_FUZZ_CHECK(bSyncData(&r));
                 DWORD cbSize = r.cbData;
-                KP_FUZZ_CHECK(GuardedGet(player, SYNC_CODE_DATA, cbSize, answer, &cb));
+                BOOL bFetched = GuardedGet(player, SYNC_CODE_DATA, cbSize, answer, &cb);
+                if (!bFetched || answer.size() != cbSize || cbSize < 2)
+                    std::fprintf(stderr, "pull, packet %d: size request reported %u bytes, fetch %s and reported %u\n",
+                                 nPackets, cbSize, bFetched ? "succeeded" : "failed", cb);
+                KP_FUZZ_CHECK(bFetched);
                 KP_FUZZ_CHECK(answer.size() == cbSize && cbSize >= 2);
                 bEnded = answer[0] == 0 && answer[1] == 0;
                 KP_FUZZ_CHECK(bEnded || (answer[0] == 1 && answer[1] == 0));
                 ++nPackets;
             }
+            if (!bEnded)
+                std::fprintf(stderr, "pull: no last packet within %d packets (%zu data bytes sent)\n", nMax, cbSent);
             KP_FUZZ_CHECK(bEnded);
             break;
         }
